The VST2 editor tests only ever open one editor at a time, and the test plug-in's host callback can only stand for one instance. A host normally has several instances open, so we want a case with two editors open together. Each must stay in its own window, both must be served by idle calls, each resize must go to the right instance, and closing one must leave the other open. Also cover a resize that is accepted after an earlier refusal, and check the whole rectangle rather than just its right edge after a resize.

The weakness starts in SizingEffect. Its host callback ignores the AEffect pointer it receives and looks up the plug-in through current(), a function-local static pointer. The constructor writes this into that pointer and the destructor writes nullptr. As long as one SizingEffect exists, that is good enough, but the helper cannot describe a host with two instances.

With two of them the failure is concrete. Suppose firstEffect is constructed, then secondEffect. After that, current() is secondEffect. If the first editor's view asks for 300 by 180, the callback appends (300, 180) to secondEffect.asked, and answers according to secondEffect.accept. firstEffect.asked stays empty, although firstEffect is the plug-in whose editor asked. A test built on this would blame the editor for a mistake of the helper.

The destructor has the same flaw. Whichever instance is destroyed first clears the pointer for both, so the survivor's sizeWindow calls are answered with 0, which looks exactly like a refusal. Both faults have one cause, which is that the identity of the caller is thrown away and replaced by a global.

The callback already receives what it needs. AudioEffect::fromAeffect takes the record, checks its magic and returns the object it leads to, and the record handed to the host is the same one that host calls pass. So the callback can turn its first argument into the SizingEffect that made the call. With this, the example request lands in firstEffect.asked and is answered by firstEffect.accept, and current() has no purpose left.

I considered keeping the static and turning it into a map from record to effect. That would work, but it adds bookkeeping to constructor and destructor for a link the record already carries. Another option is to share one SizingEffect between two editors, but then the test could not tell whose host was asked, and that is the point of the case.

The order of the checks in the callback matters a little. The base class may ask for the host's version during construction, when the object is not yet a SizingEffect. I therefore answer audioMasterVersion with 2400 and every other opcode except audioMasterSizeWindow with 0 before touching the record. The downcast only happens for sizeWindow, which the tests trigger only on finished objects. The values returned for the other opcodes stay as they are today.

The new case opens two views of different sizes, 200 by 120 and 240 by 160, in two parent windows on one display connection. Different sizes make it visible if one editor reports the other's rectangle. Each parent must hold exactly one child window. The loop then calls idle on both editors until both views have counted two timer ticks, with the same limit of 40 rounds of 20 ms as the single-editor test.

For resizes I want the two hosts to disagree. The second effect refuses while the first accepts, so the first view's request for 300 by 180 succeeds and leaves secondEffect.asked empty. The second view's request for 320 by 200 is then refused, is recorded only with the second effect, and changes neither rectangle. Under the present callback the very first request would be answered by the second effect and refused, so this ordering also pins the helper's fix.

Closing comes next. After first.close() the first view has been closed once, the second not at all, and the second parent still has its child. I then let the second host accept and ask again for 320 by 200, which shows that the remaining editor still reaches its host. After second.close() both parents must be empty.

I deliberately do not check the first parent for emptiness right after first.close(). Whether the kit sends its destroy request to the server at once while another editor keeps its connection busy still has to be checked, and a check there could depend on buffering instead of on the editor's behaviour. Once both are closed, the situation is the one the single-editor test already relies on after its close.

The single-editor test has a smaller gap. It sets effect.accept to false, sees 400 by 240 refused, and stops there. Nothing shows that the refusal was the host's answer to that request, nor that the editor recovers from it. I add a check that the last recorded size is (400, 240), then set accept back to true and repeat the request. The rectangle must become 400 by 240 and acceptedResizes must go from 1 to 2. The view is then reopened at the larger size, which still fits the 800 by 600 parent.

The rectangle checks are uneven too. After the resize to 300 by 180 the single-editor test compares only rect->right with 300, so a bottom edge left at 120 would pass. In the plug-in's test the check after the refused 1320 by 880 looks only at 831 and not at 554. AEffGUIEditor::getRect promises left and top 0, so one helper can compare all four edges. Its trace message carries the expected size, because a failure inside a helper reports the helper's line.

For the base editor I wrap that helper in a second one that calls getRect with a fresh null pointer each time, so a call that stores nothing cannot pass on an old address. The plug-in's test keeps its own dispatcher calls, since going through effEditGetRect is part of what it tests, and hands the result to the shared comparison. The width and height checks for 200 by 120 become checks of all four edges, which imply the old differences.

Creating and mapping the parent window is the same three calls in both existing tests, and the new case needs it twice more. A small function that returns a mapped window of a given size covers all four. Teardown stays explicit, and the editors of the new case live in an inner block so that they are gone before their parent windows are destroyed. No production code has to change, because these checks rest on behaviour the editor's header already describes.

@@ -1,7 +1,8 @@
 // The kit's VST2 editor base in a host's X11 window (Xvfb): the view's size
 // as the host's rectangle, open in the parent window, idle calls that serve
 // the kit's timers and X11 events, resizes through the host's sizeWindow
-// (and none when the host refuses), and repeated open and close.
+// (and none when the host refuses), repeated open and close, and two editors
+// open at once, each with its own window and host answers.
 #include "editor/tarvexeditor.h"
 #include "platform/gui/vst3editor.h"
 #include "platform/vst2/aeffguieditor.h"
@@ -42,20 +43,20 @@
   int opens = 0, closes = 0, ticks = 0;
 };
 
-// A plug-in with a host callback that answers sizeWindow as told.
+// A plug-in with a host callback that answers sizeWindow as told. The
+// callback finds the plug-in by the record it is given, so that several can
+// be open at once.
 class SizingEffect : public vst2::AudioEffectX {
  public:
-  SizingEffect() : AudioEffectX(&host, 1, 1) { current() = this; }
-  ~SizingEffect() override { current() = nullptr; }
+  SizingEffect() : AudioEffectX(&host, 1, 1) {}
   void processReplacing(float**, float**, int32_t) override {}
 
-  static SizingEffect*& current() {
-    static SizingEffect* effect = nullptr;
-    return effect;
-  }
-  static intptr_t host(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
-    SizingEffect* e = current();
-    if (!e || opcode != vst2::audioMasterSizeWindow) return opcode == vst2::audioMasterVersion ? 2400 : 0;
+  static intptr_t host(vst2::AEffect* record, int32_t opcode, int32_t index, intptr_t value, void*, float) {
+    // The version may be asked for while the plug-in is still being built.
+    if (opcode == vst2::audioMasterVersion) return 2400;
+    if (opcode != vst2::audioMasterSizeWindow) return 0;
+    auto* e = static_cast<SizingEffect*>(AudioEffect::fromAeffect(record));
+    if (!e) return 0;
     e->asked.emplace_back(index, int32_t(value));
     return e->accept ? 1 : 0;
   }
@@ -72,13 +73,35 @@
   return int(n);
 }
 
+// A mapped window of the host for an editor to open in.
+Window openHostWindow(Display* d, unsigned int width, unsigned int height) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+// The rectangle an editor gave its host: at the origin, with this size.
+void expectRect(const vst2::ERect* rect, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->left, 0);
+  EXPECT_EQ(rect->top, 0);
+  EXPECT_EQ(rect->right, width);
+  EXPECT_EQ(rect->bottom, height);
+}
+
+void expectSize(vst2::AEffGUIEditor& editor, int width, int height) {
+  vst2::ERect* rect = nullptr;
+  ASSERT_TRUE(editor.getRect(&rect));
+  expectRect(rect, width, height);
+}
+
 TEST(Vst2EditorBase, ShowsAKitViewInTheHostsWindow) {
   if (!x11test::startServer()) GTEST_SKIP() << "no Xvfb";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
+  const Window parent = openHostWindow(d, 800, 600);
 
   SizingEffect effect;
   Steinberg::ViewRect size(0, 0, 200, 120);
@@ -86,11 +109,7 @@
   {
     vst2::AEffGUIEditor editor(&effect, view);
     view->release();  // the editor holds it now
-    vst2::ERect* rect = nullptr;
-    ASSERT_TRUE(editor.getRect(&rect));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 200);
-    EXPECT_EQ(rect->bottom - rect->top, 120);
+    expectSize(editor, 200, 120);
     EXPECT_FALSE(editor.getRect(nullptr));
     EXPECT_FALSE(editor.open(nullptr, nullptr));
 
@@ -108,13 +127,17 @@
     ASSERT_TRUE(view->requestResize(Steinberg::ViewRect(0, 0, 300, 180)));
     ASSERT_EQ(effect.asked.size(), 1u);
     EXPECT_EQ(effect.asked[0], std::make_pair(300, 180));
-    ASSERT_TRUE(editor.getRect(&rect));
-    EXPECT_EQ(rect->right, 300);
+    expectSize(editor, 300, 180);
     effect.accept = false;
     EXPECT_FALSE(view->requestResize(Steinberg::ViewRect(0, 0, 400, 240)));
-    ASSERT_TRUE(editor.getRect(&rect));
-    EXPECT_EQ(rect->right, 300);
+    EXPECT_EQ(effect.asked.back(), std::make_pair(400, 240));
+    expectSize(editor, 300, 180);
     EXPECT_EQ(editor.acceptedResizes(), 1);
+    // The refusal was for that request only: the host may accept the next.
+    effect.accept = true;
+    ASSERT_TRUE(view->requestResize(Steinberg::ViewRect(0, 0, 400, 240)));
+    expectSize(editor, 400, 240);
+    EXPECT_EQ(editor.acceptedResizes(), 2);
 
     editor.close();
     XSync(d, False);
@@ -138,6 +161,69 @@
   XCloseDisplay(d);
 }
 
+// Two instances open in one host: each view in its own window, both served by
+// the idle calls, each resize answered by the host of its own instance, and
+// one closed while the other stays.
+TEST(Vst2EditorBase, KeepsTwoOpenEditorsApart) {
+  if (!x11test::startServer()) GTEST_SKIP() << "no Xvfb";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window firstParent = openHostWindow(d, 800, 600);
+  const Window secondParent = openHostWindow(d, 800, 600);
+
+  SizingEffect firstEffect, secondEffect;
+  Steinberg::ViewRect firstSize(0, 0, 200, 120), secondSize(0, 0, 240, 160);
+  auto* firstView = new TestView(&firstSize);
+  auto* secondView = new TestView(&secondSize);
+  {
+    vst2::AEffGUIEditor first(&firstEffect, firstView), second(&secondEffect, secondView);
+    firstView->release();  // the editors hold them now
+    secondView->release();
+    ASSERT_TRUE(first.open(reinterpret_cast<void*>(uintptr_t(firstParent)), nullptr));
+    ASSERT_TRUE(second.open(reinterpret_cast<void*>(uintptr_t(secondParent)), nullptr));
+    XSync(d, False);
+    EXPECT_EQ(childCount(d, firstParent), 1);
+    EXPECT_EQ(childCount(d, secondParent), 1);
+    for (int i = 0; i < 40 && (firstView->ticks < 2 || secondView->ticks < 2); ++i) {
+      first.idle();
+      second.idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(firstView->ticks, 2);
+    EXPECT_GE(secondView->ticks, 2);
+
+    // The first instance's host accepts, the second's refuses.
+    secondEffect.accept = false;
+    ASSERT_TRUE(firstView->requestResize(Steinberg::ViewRect(0, 0, 300, 180)));
+    ASSERT_EQ(firstEffect.asked.size(), 1u);
+    EXPECT_EQ(firstEffect.asked[0], std::make_pair(300, 180));
+    EXPECT_TRUE(secondEffect.asked.empty());
+    EXPECT_FALSE(secondView->requestResize(Steinberg::ViewRect(0, 0, 320, 200)));
+    ASSERT_FALSE(secondEffect.asked.empty());
+    EXPECT_EQ(secondEffect.asked.back(), std::make_pair(320, 200));
+    EXPECT_EQ(firstEffect.asked.size(), 1u);
+    expectSize(first, 300, 180);
+    expectSize(second, 240, 160);
+
+    // The second editor stays open, and still reaches its host.
+    first.close();
+    XSync(d, False);
+    EXPECT_EQ(firstView->closes, 1);
+    EXPECT_EQ(secondView->closes, 0);
+    EXPECT_EQ(childCount(d, secondParent), 1);
+    secondEffect.accept = true;
+    ASSERT_TRUE(secondView->requestResize(Steinberg::ViewRect(0, 0, 320, 200)));
+    expectSize(second, 320, 200);
+    second.close();
+    XSync(d, False);
+    EXPECT_EQ(childCount(d, firstParent), 0);
+    EXPECT_EQ(childCount(d, secondParent), 0);
+  }
+  XDestroyWindow(d, firstParent);
+  XDestroyWindow(d, secondParent);
+  XCloseDisplay(d);
+}
+
 // The plug-in object's own editor in a host window: its idle call runs the
 // refresh from the engine first, and a size the editor asks for (as its zoom
 // does) reaches the host's sizeWindow; a host that refuses keeps the size.
@@ -146,9 +232,7 @@
   tvk3::test::ScopedEnv config("TVK3_CONFIG_DIR", tvk3::test::scratchDir());
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1400, 900, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
+  const Window parent = openHostWindow(d, 1400, 900);
   {
     auto p = tvk3::test::createInProcess();
     ASSERT_TRUE(p);
@@ -160,8 +244,7 @@
     ASSERT_EQ(window->editor(), editor);
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(p->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 660);
-    EXPECT_EQ(rect->bottom, 440);
+    expectRect(rect, 660, 440);
     ASSERT_EQ(p->dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))), 1);
     EXPECT_EQ(editor->openFlag, 1);
     XSync(d, False);
@@ -177,12 +260,11 @@
     ASSERT_FALSE(p->sizeRequests().empty());
     EXPECT_EQ(p->sizeRequests().back(), std::make_pair(831, 554));
     ASSERT_EQ(p->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 831);
-    EXPECT_EQ(rect->bottom, 554);
+    expectRect(rect, 831, 554);
     p->options().acceptSizeWindow = false;
     EXPECT_FALSE(editor->requestResize(Steinberg::ViewRect(0, 0, 1320, 880)));
     ASSERT_EQ(p->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 831);
+    expectRect(rect, 831, 554);
 
     p->dispatch(vst2::effEditClose);
     EXPECT_EQ(editor->openFlag, 0);
